Printing through the kept LibreOffice does not take account of the operator's own CUPS settings, because the sandbox does not show it `~/.cups/client.conf` or `~/.cups/lpoptions`. Make both files readable there, read-only, so that a print can follow the server and printer options the account has chosen.

`startHelper` collects in `wanted` what the sandbox shows besides the system. Around the fonts, that list takes a `CUPS_SERVER` value that starts with a slash, then the result of `accountFonts()`, then the job folders. Nothing there names the account's own CUPS files. CUPS keeps per-user settings in `~/.cups`: `client.conf` can name a server, and `lpoptions` holds the default queue and saved options. A LibreOffice that cannot open them probably falls back on the machine-wide settings, while the account's other programs follow the personal ones.

I follow the pattern of `accountFonts()`: a small function returns the binds, and `startHelper` appends them to `wanted`. Binding the whole `~/.cups` folder would be shorter, but it can also hold certificates and keys that a print has no need to read through this view. I therefore name just the two files and leave `writable` false. Passing the options with each job would be another way, but it would mean parsing `lpoptions` here, which the CUPS library already does.

Take a home of `/home/shop` whose `lpoptions` contains `Dest Office sides=two-sided-long-edge`. Today `wanted` gets no entry for that file, so the saved duplex choice is probably lost. With the change, `wanted` gets `/home/shop/.cups/lpoptions` with `writable` false, and the CUPS library can read the choice. If the account has no such file, the entry is still put in `wanted`; the later step that turns `wanted` into binds should drop a missing path, as it must already do for absent font folders.

The helper is kept between jobs, so a settings file created while it runs probably becomes visible only when the next helper starts. A `client.conf` that names a local socket in an unusual place would still need that socket to be visible, which `CUPS_SERVER` covers when it is set. A test should use a temporary home with both files, check that a program in the sandbox can read them and cannot write them, and check that another file in `.cups` stays out of sight.

@@ -103,6 +103,18 @@
         for (const QString& path : paths)
             fonts.push_back({ path, false });
         return fonts;
+    }
+
+    // The account's own printing settings where CUPS looks for them, read-only: the server it prints
+    // through (client.conf), its default queue and the options it saved for its queues (lpoptions).
+    // The two files alone: the folder may hold the account's certificates and keys besides.
+    std::vector<OfficeEngineView::Bind> accountPrintSettings()
+    {
+        const QString folder = QDir::homePath() + QStringLiteral("/.cups/");
+        return {
+            { folder + QStringLiteral("client.conf"), false },
+            { folder + QStringLiteral("lpoptions"), false },
+        };
     }
 
     // The process numbered `inside` in the sandbox's own namespace of processes, as this program's
@@ -348,6 +360,9 @@
         wanted.push_back({ cups, false });
     const std::vector<OfficeEngineView::Bind> fonts = accountFonts();
     wanted.insert(wanted.end(), fonts.begin(), fonts.end());
+    // The account's choices of server and printer options, as its other programs print with them.
+    const std::vector<OfficeEngineView::Bind> printSettings = accountPrintSettings();
+    wanted.insert(wanted.end(), printSettings.begin(), printSettings.end());
     for (const OfficeEngineView::Bind& bind : jobFolders(m_queue.front())) {
         if (std::find(m_jobFolders.begin(), m_jobFolders.end(), bind) == m_jobFolders.end())
             m_jobFolders.push_back(bind);
